The tests of the cross-section views leave much of the pointer's behaviour unchecked. Hovering that highlights a caption and focuses its edit is tried only on the coaxial detector, pan drags only to the right, and the hit test passes whichever label it names. Cover hovering on the scintillator and on both collimator types, drags in each direction on both pages at several zooms, the wheel turned down as well as up, and a view panned by hand that keeps its place until "Fit window". Existing checks must stay as strict as they are.

I start with the weakest check, which is the one at the middle of each label's box. Its comment says that the pointer there finds this label or one tested before it, but the line below it only asks whether LabelAt returns anything. The returned field is dropped, so the promise in the comment is not tested.

Take a label whose box overlaps no other. If LabelAt answered with the field of a label at the far side of the drawing, the present EXPECT_TRUE would still pass, because the optional is engaged. With my lines the same answer fails, because the box of the field found does not contain that centre. If that field also comes later in HoverOrder, the comparison of positions fails too.

I do not simply demand that the field found equals label.Field. HoverOrder is documented so that the first label whose box holds the pointer wins, so overlapping boxes may rightly give an earlier label. The two conditions I use, a position no later than this label's and a box that holds the point, say exactly what the comment says and accept a legitimate overlap.

The second gap is in the form's reaction to hovering. Agreement between boxes and pixels does not show that the form highlights the right caption or focuses the right edit. Each drawing has its own labels, captions and edits, so a wrong name for a collimator dimension would go unnoticed. I want one case that walks through the coaxial, scintillator, type 1 and type 2 drawings and hovers over the labels inside the view.

I take the expected names from the program's own tables instead of writing out a long list of StaticText and Edit names. HoverOrder gives the caption for a field, and Rule gives its edit. The cost is that a wrong name in a table which matches an equally wrong widget is not found. The literal names in the existing coaxial case stay as they are and still guard against that for the dimensions they use.

The highlight check compares the whole set of blue captions in the drawing with the single expected one. Checking only the expected caption would miss a second caption that turned blue with it. Between two labels the pointer has to visit empty space, because moving straight from one label to another leaves both captions blue, and the existing test pins that on purpose.

Empty space needs some care. The coaxial case can use a fixed point near the top left corner, but I should not assume that this point is free in the other three drawings. So I look for a corner where LabelAt finds nothing and assert that there is one. Labels whose centre lies outside the view are skipped, and a count makes sure that at least half of the labels were really hovered.

The view-only detector has the same narrowness: one label is hovered, then StaticText9 and Edit6 are checked. I keep those checks and add a walk over the picture's labels, with the focus put on the view first. Then the focus must still be on the view after each move, and no caption may be blue. Setting the focus explicitly avoids depending on which widget receives it when the window is activated.

Panning is pinned there by one left drag of 10 pixels to the right. At a zoom of 4 that is 250 drawing units, and the expectation on PanX says so. Nothing in that check concerns PanY, so a reversed vertical direction would pass. TViewMapping negates y, which makes the sign easy to get wrong: dragging 10 pixels down at zoom 4 must take 250 units off PanY for the drawing to move down by 10 pixels.

I therefore state the new drag check in pixels and not in pan values. The origin's pixel before and after the drag must differ by the pointer's movement. The pan is an int, so an exact match is not always possible: at zoom 3, 10 pixels are 333.33 units, 333 are stored, and the drawing moves 9.99 pixels. A tolerance of one drawing unit, which is 0.03 pixels at that zoom, covers the truncation and nothing larger.

The labels must move with the drawing too, so I compare their base lines before and after the drag and allow one pixel. The drags run on the detector page and the collimator page, each fitted, zoomed out by eight steps and zoomed in by eight steps. The zoom itself must not change during a drag.

TViewState documents that panning by hand, like zooming, keeps the user's view when a dimension changes. The present case covers the zoom half with ToolButton3 and Edit16. I add the other half: pan, type a cap of 12 cm, and expect the zoom and both pans untouched. Then ToolButton6 fits the drawing, and a cap of 20 cm must again lie inside the view. The lambda that tests whether the drawing is inside the view becomes a shared function, because two tests now need it.

The wheel is only turned one way, from 3 to 3.1 cm. Turning it back should give 3 cm again, with Edit20 still focused. A small function for the event avoids repeating the long QWheelEvent constructor, and one for a drag replaces the press, move and release sequences. Neither changes what the existing checks send to the view.

The remaining assumption is that the collimator page opens with its dimension edits on top, as the detector page does. That is probably so, since both pages are built in the same form with their own tab widgets, but it should be confirmed when the tests run. I also add the algorithm and string headers, as the file uses std::find_if and now std::string directly.

@@ -1,7 +1,7 @@
 // The cross-section views as the user meets them: labels under the pointer at every zoom and pan,
-// hovering that highlights a dimension and focuses its edit, the wheel over the view, pan drags, the
-// empty drawing, colour swatches, material captions, the material dialogs and the about box; and the
-// pictures of the views and dialogs.
+// hovering that highlights a dimension and focuses its edit on every drawing, the wheel over the view,
+// pan drags on both pages, the empty drawing, colour swatches, material captions, the material dialogs
+// and the about box; and the pictures of the views and dialogs.
 
 #include "BovralCrossSectionView.h"
 #include "BovralDialogs.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace bovral;
 
@@ -43,6 +45,21 @@
     QCoreApplication::sendEvent(view, &e);
 }
 
+void Drag(QWidget* view, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(view, from, button, true);
+    Move(view, to, button);
+    Press(view, to, button, false);
+}
+
+// notches: positive away from the user (up).
+void Wheel(QWidget* view, QPointF at, int notches)
+{
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
+
 QColor CaptionColor(QWidget* form, const char* caption)
 {
     return Child<QLabel>(form, caption)->palette().color(QPalette::WindowText);
@@ -52,6 +69,48 @@
 {
     return *std::find_if(picture.Labels.begin(), picture.Labels.end(),
                          [&](const TLabel& l) { return l.Field == field; });
+}
+
+// The field's place in the order the pointer tests the labels of the view.
+std::size_t HoverPosition(TViewCode view, TEditField field)
+{
+    const std::vector<THoverEntry>& order = HoverOrder(view);
+    const auto at = std::find_if(order.begin(), order.end(), [&](const THoverEntry& e) { return e.Field == field; });
+    return static_cast<std::size_t>(at - order.begin());
+}
+
+// The object names of the view's dimension captions that are highlighted.
+std::set<std::string> BlueCaptions(QWidget* form, TViewCode view)
+{
+    std::set<std::string> blue;
+    for (const THoverEntry& entry : HoverOrder(view))
+        if (CaptionColor(form, entry.Caption) == QColor(Qt::blue))
+            blue.insert(entry.Caption);
+    return blue;
+}
+
+// A corner of the view without a label: empty space for the pointer.
+std::optional<QPointF> CornerWithoutLabel(const TCrossSectionView* view)
+{
+    const TViewPicture picture = view->Picture();
+    const double right = view->width() - 4, bottom = view->height() - 4;
+    for (const QPointF& corner : {QPointF(3, 3), QPointF(right, 3), QPointF(3, bottom), QPointF(right, bottom)})
+        if (!LabelAt(picture, corner))
+            return corner;
+    return std::nullopt;
+}
+
+// Every region the view fills lies inside its panel (to a pixel).
+bool DrawingInside(const TCrossSectionView* view, const TViewState& state)
+{
+    const TViewMapping map(state, QSizeF(view->size()));
+    const QRectF panel = QRectF(QPointF(0, 0), QSizeF(view->size())).adjusted(-1, -1, 1, 1);
+    const TViewPicture picture = view->Picture();
+    for (const TRegion& r : picture.Regions)
+        for (const TDrawPoint& p : r.Corners)
+            if (!panel.contains(map.ToPixel(p)))
+                return false;
+    return true;
 }
 
 // The must-hold of the views: a label's hover box is where its text is painted. The text of one label
@@ -116,7 +175,10 @@
             EXPECT_GT(changed, 10 * label.Text.size()) << "the text is painted";
             EXPECT_EQ(outside, 0) << "and only inside its box";
             // The pointer in the middle of the box finds this label or one tested before it.
-            EXPECT_TRUE(LabelAt(picture, label.Box.center()));
+            const std::optional<TEditField> found = LabelAt(picture, label.Box.center());
+            ASSERT_TRUE(found);
+            EXPECT_LE(HoverPosition(view.View(), *found), HoverPosition(view.View(), label.Field));
+            EXPECT_TRUE(LabelOf(picture, *found).Box.contains(label.Box.center()));
             ++checked;
         }
         EXPECT_GE(checked, int(picture.Labels.size()) / 2);
@@ -141,10 +203,11 @@
     EXPECT_EQ(CaptionColor(form.get(), "StaticText4"), blue);
     EXPECT_TRUE(Child<QLineEdit>(form.get(), "Edit20")->hasFocus());
     // The wheel over the view steps the value whose edit has the focus (3 cm, step 0.1).
-    QWheelEvent wheel(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    Wheel(view, {5, 5}, 1);
     EXPECT_DOUBLE_EQ(session->Model().Detector[DC_DetectorMountingThickness], 3.1);
+    Wheel(view, {5, 5}, -1);
+    EXPECT_DOUBLE_EQ(session->Model().Detector[DC_DetectorMountingThickness], 3.0);
+    EXPECT_TRUE(Child<QLineEdit>(form.get(), "Edit20")->hasFocus());
     // Empty space: every caption black, the view takes the focus.
     Move(view, QPointF(3, 3));
     EXPECT_EQ(CaptionColor(form.get(), "StaticText9"), black);
@@ -162,6 +225,60 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(BovralForms, LabelsOfEveryDrawingFocusTheirOwnEditAndHighlightOnlyTheirCaption)
+{
+    Start({});
+    form->activateWindow();
+    QApplication::setActiveWindow(form.get());
+    struct TCase
+    {
+        const char* Name;
+        TRecordKind Page;
+        int Type;
+    };
+    const TCase cases[] = {
+        {"coaxial", TRecordKind::Detector, DetectorCoaxial},
+        {"scintillator", TRecordKind::Detector, DetectorScintillator},
+        {"type 1", TRecordKind::Collimator, CollimatorType1},
+        {"type 2", TRecordKind::Collimator, CollimatorType2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool detector = c.Page == TRecordKind::Detector;
+        if (detector)
+            session->SetDetectorType(c.Type);
+        else
+            session->SetCollimatorType(c.Type);
+        form->ShowPage(c.Page);
+        QCoreApplication::processEvents();
+        TCrossSectionView* view = detector ? form->DetectorView() : form->CollimatorView();
+        view->Fit();
+        const TViewPicture picture = view->Picture();
+        const std::optional<QPointF> empty = CornerWithoutLabel(view);
+        ASSERT_TRUE(empty);
+        int hovered = 0;
+        for (const TLabel& label : picture.Labels) {
+            SCOPED_TRACE(Rule(label.Field).Edit);
+            const QPointF at = label.Box.center();
+            if (!QRectF(view->rect()).contains(at))
+                continue;
+            // Where boxes overlap, the label tested first answers.
+            const std::optional<TEditField> field = LabelAt(picture, at);
+            ASSERT_TRUE(field);
+            const char* caption = HoverOrder(view->View())[HoverPosition(view->View(), *field)].Caption;
+            Move(view, at);
+            EXPECT_EQ(BlueCaptions(form.get(), view->View()), std::set<std::string>{caption});
+            EXPECT_TRUE(Child<QLineEdit>(form.get(), Rule(*field).Edit)->hasFocus());
+            Move(view, *empty);
+            EXPECT_TRUE(BlueCaptions(form.get(), view->View()).empty());
+            EXPECT_TRUE(view->hasFocus());
+            ++hovered;
+        }
+        EXPECT_GT(hovered, 0);
+        EXPECT_GE(hovered, int(picture.Labels.size()) / 2);
+    }
+}
+
 TEST_F(BovralForms, AViewOnlyDetectorPansButHoverNeverHighlights)
 {
     Start({"DN=1", "DE=0"});
@@ -171,18 +288,64 @@
     Move(view, LabelOf(view->Picture(), Field(DC_CrystalHeight)).Box.center());
     EXPECT_EQ(CaptionColor(form.get(), "StaticText9"), QColor(Qt::black));
     EXPECT_FALSE(Child<QLineEdit>(form.get(), "Edit6")->hasFocus());
+    // Nor does any other label highlight a caption or take the focus from the view.
+    view->setFocus();
+    const TViewPicture picture = view->Picture();
+    for (const TLabel& label : picture.Labels) {
+        SCOPED_TRACE(Rule(label.Field).Edit);
+        Move(view, label.Box.center());
+        EXPECT_TRUE(BlueCaptions(form.get(), view->View()).empty());
+        EXPECT_TRUE(view->hasFocus());
+    }
     // A left drag of 10 pixels to the right moves the drawing by 10 pixels at any zoom; the right
     // button does not pan.
     const TViewState& s = form->ViewState();
     const int panX = s.PanX;
-    Press(view, {100, 100}, Qt::RightButton, true);
-    Move(view, {110, 100}, Qt::RightButton);
-    Press(view, {110, 100}, Qt::RightButton, false);
+    Drag(view, {100, 100}, {110, 100}, Qt::RightButton);
     EXPECT_EQ(s.PanX, panX);
-    Press(view, {100, 100}, Qt::LeftButton, true);
-    Move(view, {110, 100}, Qt::LeftButton);
-    Press(view, {110, 100}, Qt::LeftButton, false);
+    Drag(view, {100, 100}, {110, 100});
     EXPECT_EQ(s.PanX, panX + Trunc(10 * 100 / s.Zoom));
+}
+
+TEST_F(BovralForms, ALeftDragCarriesTheDrawingAndItsLabelsWithThePointerOnBothPages)
+{
+    Start({});
+    const TViewState& s = form->ViewState();
+    for (TRecordKind page : {TRecordKind::Detector, TRecordKind::Collimator}) {
+        const bool detector = page == TRecordKind::Detector;
+        SCOPED_TRACE(detector ? "detector" : "collimator");
+        form->ShowPage(page);
+        QCoreApplication::processEvents();
+        TCrossSectionView* view = detector ? form->DetectorView() : form->CollimatorView();
+        for (int steps : {-8, 0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "zoom steps " << steps);
+            view->Fit();
+            for (int i = steps; i < 0; ++i)
+                view->ZoomOut();
+            for (int i = 0; i < steps; ++i)
+                view->ZoomIn();
+            const double zoom = s.Zoom;
+            for (const QPointF& by : {QPointF(10, 0), QPointF(-10, 0), QPointF(0, 10), QPointF(0, -10), QPointF(24, -17)}) {
+                SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << ", " << by.y());
+                const TViewPicture before = view->Picture();
+                const QPointF origin = TViewMapping(s, QSizeF(view->size())).ToPixel(0, 0);
+                Drag(view, {100, 100}, QPointF(100, 100) + by);
+                EXPECT_EQ(s.Zoom, zoom);
+                // The pan is a whole number of drawing units, so the drawing follows to within one.
+                const TViewMapping map(s, QSizeF(view->size()));
+                const QPointF moved = map.ToPixel(0, 0) - origin;
+                EXPECT_NEAR(moved.x(), by.x(), map.Scale());
+                EXPECT_NEAR(moved.y(), by.y(), map.Scale());
+                const TViewPicture after = view->Picture();
+                ASSERT_EQ(after.Labels.size(), before.Labels.size());
+                for (std::size_t i = 0; i < after.Labels.size(); ++i) {
+                    const QPointF label = after.Labels[i].Baseline - before.Labels[i].Baseline;
+                    EXPECT_NEAR(label.x(), by.x(), 1);
+                    EXPECT_NEAR(label.y(), by.y(), 1);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BovralForms, ZoomButtonsStepTheSharedZoomAndFitRestoresIt)
@@ -216,23 +379,38 @@
     Start({});
     TCrossSectionView* view = form->DetectorView();
     const TViewState& s = form->ViewState();
-    auto inside = [&] {
-        const TViewMapping map(s, QSizeF(view->size()));
-        const QRectF panel(QPointF(0, 0), QSizeF(view->size()));
-        for (const TRegion& r : view->Picture().Regions)
-            for (const TDrawPoint& p : r.Corners)
-                if (!panel.adjusted(-1, -1, 1, 1).contains(map.ToPixel(p)))
-                    return false;
-        return true;
-    };
-    ASSERT_TRUE(inside());
+    ASSERT_TRUE(DrawingInside(view, s));
     Type("Edit16", "20");
     ASSERT_EQ(session->Model().Detector[DC_DetectorCapDiameter], 20.0);
-    EXPECT_TRUE(inside());
+    EXPECT_TRUE(DrawingInside(view, s));
     QTest::mouseClick(Child<QWidget>(form.get(), "ToolButton3"), Qt::LeftButton);
     const double zoomed = s.Zoom;
     Type("Edit16", "12");
     EXPECT_EQ(s.Zoom, zoomed);
+}
+
+// A pan by hand keeps the view as a zoom does; "Fit window" makes the drawing follow its dimensions again.
+TEST_F(BovralForms, APannedViewKeepsItsPlaceUntilFitWindowIsPressed)
+{
+    Start({});
+    TCrossSectionView* view = form->DetectorView();
+    const TViewState& s = form->ViewState();
+    const int fittedX = s.PanX, fittedY = s.PanY;
+    Drag(view, {100, 100}, {130, 120});
+    const double zoom = s.Zoom;
+    const int panX = s.PanX, panY = s.PanY;
+    ASSERT_NE(panX, fittedX);
+    ASSERT_NE(panY, fittedY);
+    Type("Edit16", "12");
+    ASSERT_EQ(session->Model().Detector[DC_DetectorCapDiameter], 12.0);
+    EXPECT_EQ(s.Zoom, zoom);
+    EXPECT_EQ(s.PanX, panX);
+    EXPECT_EQ(s.PanY, panY);
+    QTest::mouseClick(Child<QWidget>(form.get(), "ToolButton6"), Qt::LeftButton);
+    EXPECT_TRUE(DrawingInside(view, s));
+    Type("Edit16", "20");
+    ASSERT_EQ(session->Model().Detector[DC_DetectorCapDiameter], 20.0);
+    EXPECT_TRUE(DrawingInside(view, s));
 }
 
 TEST_F(BovralForms, ADetectorOfZeroDimensionsDrawsNothingAndFitsWithoutAZoom)
